The Chinese texts for service error codes, event statuses and operation kinds are buried in long runs of string comparisons, each followed by its own return. It is hard to see at a glance which value gives which text, and a new text means another copied branch. Keep the pairs of service value and text together as plain data, and decide in one place how a value is matched and what happens when it is unknown. Callers must get the same texts as today, including the general text for unknown values and the clock-dependent label of an active event.

The three text functions do the same job in the same way. `message` takes a service code, `statusLabel` a status and `operationLabel` an operation kind. Each compares its argument with one `QLatin1String` after another, returns a `QStringLiteral` on the first match, and falls through to a general text at the end. What differs between them is only the pairs of strings, apart from the status "active", which also depends on the time.

The weakness is that this data is written as control flow. To check the wording for one code, a reader has to go through `if` and `return` lines that say nothing new. The matching rule, which is exact and case-sensitive, is repeated in each condition instead of being stated once. A new code means copying a branch, and a slip in the copied comparison or return is easy to miss because the lines look so alike. Nothing gives a wrong text today, so this is about keeping the texts easy to review and extend.

I want each function to own a small table with one row per known value, and one helper, `textFor`, to do the lookup. The helper takes the key, the rows and the fallback text. It returns the text of the row whose key equals the argument, or else the fallback. That leaves one comparison and one rule for unknown values. The fallback stays an explicit argument in each function, because the three general texts differ and a reader should find each next to the rows it completes.

I keep the tables as local `static constexpr` arrays inside the functions instead of collecting them at the top. The rows for `message` then sit under the name `message`, and no table can be passed to the wrong function by mistake. The row type `TextEntry` and the helper go into an unnamed namespace, since no other file has a use for them. The public signatures do not move, so callers such as the timeline projection, which calls `statusLabel(event, now)`, need no change.

A `QHash` would be the other obvious container, but it does not pay here. The largest table has nine rows, a hash would have to be built at run time, and it would allocate for its nodes and strings. A linear scan over constant data does about the same comparisons as the present chain, in the same order. Turning the codes into enums with a `switch` would not help either: the functions receive a `QString`, so the same string matching would still be needed one step earlier.

One pair of codes needs care. `OUTSIDE_PLANNING_WINDOW` and `PAST_TIME_REQUIRES_CONFIRMATION` share one sentence today through an `||` in a single condition. Two rows with the sentence typed twice could drift apart when someone rewords one of them. I therefore name that sentence once, as a local `chooseTimeAgain`, and let both rows refer to it.

The status "active" cannot be a row, because its label is 待提醒 before the event's time and 待處理 from that time on. The check for it comes first in `statusLabel` and stays exactly where it is, together with its comment about the clock. Only "completed", "skipped" and the general 歷史未處理 move into the lookup. Putting a function or a second text into `TextEntry` just to cover this one status would make every row more complicated for no gain.

There is one small difference under the surface. `QStringLiteral` gives a `QString` that points at static data, while the rows hold a `QStringView` and the helper calls `toString()`, which copies the characters. I accept that copy, since these are short sentences made for display. The alternative is to store `QString` objects in the tables, but then they could not be simple constant arrays and would need initialising at run time. The `u""` literals carry the same characters as the present ones, so comparing a result with the expected text gives the same answer.

Two inputs show that the results hold. For the code `PAST_TIME_REQUIRES_CONFIRMATION`, the present chain fails the first two conditions, matches the second half of the `||` and returns 這次安排的日期需要重新確認。請保留內容，選擇新的時間。 With the table, the scan passes three rows, matches the fourth and returns the same sentence through `chooseTimeAgain`. For the kind `Create` with a capital letter, the chain matches nothing and ends in 更新行程. The scan also finds no equal key among the six rows, because `QString` compared with `QLatin1String` remains case-sensitive, and it returns the same fallback. An empty or null string takes that path too, since no row has an empty key.

The helper takes a `std::span<const TextEntry>`, so arrays of different lengths go through one ordinary function and not a template instantiated per length. That needs the `<span>` include. The code base already relies on C++20, as the defaulted `<=>` in `Date` shows, so the language version is no obstacle. The comment at the top of the file says how the text functions compare strings, so I bring it in line with the lookup as well.

The tests in `CloudActionsTest` already compare `message`, `statusLabel` and `operationLabel` with expected texts, and they should pass untouched. What they should pin down is each known value with its full text, both codes that share the date sentence, one unknown value per function, and a value that differs only in case. For the status "active", a time just before the event and a time exactly equal to it are worth having, because they confirm that the clock is still consulted before any row.

@@ -2,8 +2,8 @@
  * Turns the user's input for an event into the body of a write, and turns service codes, states
  * and operation kinds into Chinese text for the user. A write passes its checks in a fixed order,
  * and the first failure is thrown as a CloudInputError. CloudEvent::writePayload then builds the
- * fields, and what it puts there decides whether the time is checked. The text functions compare
- * exact strings and end in a general sentence for anything they don't know.
+ * fields, and what it puts there decides whether the time is checked. The text functions look up
+ * exact strings in a table each and end in a general text for anything they don't know.
  */
 #include "cloud/environment/CloudActions.h"
 
@@ -13,7 +13,29 @@
 #include "planner-core/PlanningTime.h"
 #include "wire/UnicodeText.h"
 
+#include <span>
+
 namespace prane::CloudActions {
+
+namespace {
+
+// One row of a text table: a value the service uses and what the user reads for it.
+struct TextEntry {
+    QLatin1String key;
+    QStringView text;
+};
+
+// The text of the row whose key equals `key` exactly, case included; `fallback` without one.
+QString textFor(const QString& key, std::span<const TextEntry> entries, QStringView fallback)
+{
+    for (const TextEntry& entry : entries) {
+        if (key == entry.key)
+            return entry.text.toString();
+    }
+    return fallback.toString();
+}
+
+}
 
 AccountJSON eventPayload(const CloudEvent* existing, const QString& title, const QString& note, Date date,
     bool allowPast, Date now, const Calendar& calendar, bool isPrivate)
@@ -56,24 +78,19 @@
 
 QString message(const QString& code)
 {
-    if (code == QLatin1String("VERSION_CONFLICT"))
-        return QStringLiteral("另一台裝置已修改這件事，請查看最新內容後再決定。");
-    if (code == QLatin1String("EVENT_ENDED"))
-        return QStringLiteral("這件事已在另一台裝置結束，這次修改尚未套用。");
-    if (code == QLatin1String("OUTSIDE_PLANNING_WINDOW")
-        || code == QLatin1String("PAST_TIME_REQUIRES_CONFIRMATION"))
-        return QStringLiteral("這次安排的日期需要重新確認。請保留內容，選擇新的時間。");
-    if (code == QLatin1String("EVENT_EXISTS"))
-        return QStringLiteral("這件事已存在，請先查看同步後的內容。");
-    if (code == QLatin1String("BASE_VERSION_EXPIRED"))
-        return QStringLiteral("離線期間較長，請查看最新內容再重新修改。");
-    if (code == QLatin1String("RATE_LIMITED"))
-        return QStringLiteral("這個帳號短時間內送出太多變更；內容保留在這台電腦，稍後會自動送出。");
-    if (code == QLatin1String("EVENT_QUOTA_EXCEEDED"))
-        return QStringLiteral("帳號在服務上的事項已達上限，這件事尚未同步，內容保留在這台電腦。請聯絡服務的管理者。");
-    if (code == QLatin1String("STORAGE_QUOTA_EXCEEDED"))
-        return QStringLiteral("帳號在服務上保存的紀錄已達上限，這次變更尚未同步，內容保留在這台電腦。請聯絡服務的管理者。");
-    return QStringLiteral("這次變更尚未被接受，內容已保留，請稍後重試或查看行程。");
+    static constexpr QStringView chooseTimeAgain = u"這次安排的日期需要重新確認。請保留內容，選擇新的時間。";
+    static constexpr TextEntry entries[] = {
+        { QLatin1String("VERSION_CONFLICT"), u"另一台裝置已修改這件事，請查看最新內容後再決定。" },
+        { QLatin1String("EVENT_ENDED"), u"這件事已在另一台裝置結束，這次修改尚未套用。" },
+        { QLatin1String("OUTSIDE_PLANNING_WINDOW"), chooseTimeAgain },
+        { QLatin1String("PAST_TIME_REQUIRES_CONFIRMATION"), chooseTimeAgain },
+        { QLatin1String("EVENT_EXISTS"), u"這件事已存在，請先查看同步後的內容。" },
+        { QLatin1String("BASE_VERSION_EXPIRED"), u"離線期間較長，請查看最新內容再重新修改。" },
+        { QLatin1String("RATE_LIMITED"), u"這個帳號短時間內送出太多變更；內容保留在這台電腦，稍後會自動送出。" },
+        { QLatin1String("EVENT_QUOTA_EXCEEDED"), u"帳號在服務上的事項已達上限，這件事尚未同步，內容保留在這台電腦。請聯絡服務的管理者。" },
+        { QLatin1String("STORAGE_QUOTA_EXCEEDED"), u"帳號在服務上保存的紀錄已達上限，這次變更尚未同步，內容保留在這台電腦。請聯絡服務的管理者。" },
+    };
+    return textFor(code, entries, u"這次變更尚未被接受，內容已保留，請稍後重試或查看行程。");
 }
 
 QString statusLabel(const CloudEvent& event, Date now) { return statusLabel(event.status, event.date, now); }
@@ -84,28 +101,24 @@
     // label.
     if (status == QLatin1String("active"))
         return now < date ? QStringLiteral("待提醒") : QStringLiteral("待處理");
-    if (status == QLatin1String("completed"))
-        return QStringLiteral("已標記完成");
-    if (status == QLatin1String("skipped"))
-        return QStringLiteral("已略過");
-    return QStringLiteral("歷史未處理");
+    static constexpr TextEntry entries[] = {
+        { QLatin1String("completed"), u"已標記完成" },
+        { QLatin1String("skipped"), u"已略過" },
+    };
+    return textFor(status, entries, u"歷史未處理");
 }
 
 QString operationLabel(const QString& kind)
 {
-    if (kind == QLatin1String("create"))
-        return QStringLiteral("新增事項");
-    if (kind == QLatin1String("edit"))
-        return QStringLiteral("修改事項");
-    if (kind == QLatin1String("reschedule"))
-        return QStringLiteral("調整時間");
-    if (kind == QLatin1String("snooze"))
-        return QStringLiteral("延後 5 分鐘");
-    if (kind == QLatin1String("complete"))
-        return QStringLiteral("標記完成");
-    if (kind == QLatin1String("skip"))
-        return QStringLiteral("略過事項");
-    return QStringLiteral("更新行程");
+    static constexpr TextEntry entries[] = {
+        { QLatin1String("create"), u"新增事項" },
+        { QLatin1String("edit"), u"修改事項" },
+        { QLatin1String("reschedule"), u"調整時間" },
+        { QLatin1String("snooze"), u"延後 5 分鐘" },
+        { QLatin1String("complete"), u"標記完成" },
+        { QLatin1String("skip"), u"略過事項" },
+    };
+    return textFor(kind, entries, u"更新行程");
 }
 
 }
